AttachUsageReferencesFromViews gets slow on large models. For each usage node it goes back to the raw expose entries of the views, trimming the text, stripping the wildcard and cutting out the last name segment again, although none of that depends on the usage. The cost of this text work is multiplied by the number of usages. Please make the interpretation of expose entries independent of how many usages the graph has. The resulting references links, their order and the handling of repeated view names must stay as they are, and viewExposesUsage must keep its signature and its answers.

AttachUsageReferencesFromViews has two nested loops: the outer one runs over the nodes and keeps only usages, and the inner one runs over the views. For every pair that is not already referenced it calls viewExposesUsage, which loops over view.Exposes. The total is therefore usages times views times expose entries. That product is natural for a matching problem, but the price of each step is higher than a comparison needs to be, because each step starts from the raw text.

For each raw entry, viewExposesUsage calls trimSpace, tests for an empty result, tests for a trailing star, and then takes one of two branches. The wildcard branch removes the stars one at a time and then removes trailing colons, spaces and tabs. The other branch compares the full text and, if that fails, calls lastNameSegment, which searches for the last "::" and returns a fresh std::string. None of these results depends on role, type, owner, ownerName or nodeFQN. They are properties of the entry alone, so computing them per usage is pure repetition.

The std::string from lastNameSegment deserves a separate mention. It is only compared with three string_view arguments and then dropped, so the copy serves no purpose. For a segment longer than the string's internal buffer it also means a heap allocation and a release. A usage that matches no view reaches that call for every entry without a wildcard, and non-matching pairs are probably the common case in a model with many views.

To put sizes on it, take a graph with 200 usages and 30 views of 4 expose entries each, where nothing matches. The present code interprets 200 times 120 entries, which is 24,000 trims and 24,000 wildcard or segment cuts. Only 120 distinct entries exist. If each one is interpreted once before the node loop, the 24,000 steps that remain are plain comparisons between views of existing text.

So I split the work into two parts. readExpose turns one raw entry into an ExposePattern, which holds the text to compare, the last segment and a flag for the wildcard form. patternShows compares such a pattern with the names of one usage. AttachUsageReferencesFromViews reads all patterns before it enters the node loop, and viewExposesUsage reads each pattern as it goes. Both go through the same two helpers, so there is a single definition of what an expose entry means.

One alternative is to index the patterns, for example a hash table from last segment to views plus a prefix structure for the wildcards. That would reduce the comparisons too, but a usage can match on six different comparisons, and the links must come out in view order, so the hits would have to be merged and sorted again. That is considerably more machinery. Removing the repeated text work takes away the expensive part and leaves the matching rule readable, so I stop there.

Another alternative is to keep calling viewExposesUsage and only make its last-segment comparison work on a string_view. That removes the copy but still trims and strips every entry for every usage. I want that improvement as well, so lastSegment returns a view, and the public lastNameSegment becomes a thin wrapper that copies it into the std::string its callers expect. The signature of viewExposesUsage stays, because the tests call it directly with a single view.

Lifetime is the point to be careful about. An ExposePattern holds string_views into the strings of the views list, and ExposingView holds a pointer to its View. The list comes in as a const reference and outlives the function body, and the loop only appends to n.Links, so nothing moves under the patterns. UsageNames likewise refers to the per-node strings and to n.FQN, which live for the whole iteration. I keep referenced as a set of owned strings, since views into n.Links could dangle when that vector grows.

Two kinds of entry show nothing today: a blank one, and one whose prefix is empty after stripping, such as "*" or "::*". readExpose returns nullopt for both, and they are never stored. A view with no Exposes, or with only such entries, is left out of the prepared list, and if that list ends up empty the function returns before touching any node. This is the same outcome as now, because such a view makes viewExposesUsage return false for every usage.

An entry such as "Pkg::" is less obvious. It does not end in a star, so it takes the plain branch, and its last segment is the empty string. Today that empty segment equals ownerName whenever ownerName is empty, and the entry then counts as a match. That may look odd, but it is existing behaviour, so readExpose must not treat an empty last segment as a reason to drop the entry. The separate wildcard flag matters for the same reason: an empty last segment cannot double as the marker for a wildcard.

As a worked example, take a usage with the FQN "Pkg::Car::engine", role "engine", type "Engine" and owner "Pkg::Car", and the entry " Pkg::** ". Today the entry is trimmed to "Pkg::**", cut to "Pkg::" and then to "Pkg", and exposeShows accepts it because the FQN continues with "::" after the prefix. All of that happens again for the next usage. In the new form the pattern is "Pkg" with the wildcard flag set, it is computed once, and each usage only performs the exposeShows calls. The answer is true in both cases.

For the entry "Vehicles::Engine" and the same usage, the full text equals neither the role, the owner nor the FQN, so the present code builds the string "Engine" and finds it equal to the type. The new pattern holds the full text and a view of "Engine" side by side, and patternShows reaches the same true result at its fifth comparison. The order of comparisons does not affect the result, since they are joined by a plain or, but I keep it anyway.

There is a small shift in cost for tiny inputs. The present code stops at the first matching entry of a view, whereas the preparation reads all entries even if a later one is never needed, and it does so even when the graph has no usage. Each entry is read exactly once, though, so this is bounded by the size of the views list and disappears as soon as there are a few usages. The check against referenced stays ahead of the matching, so a view name that is already linked still costs no comparison.

Tests should pin down the behaviour, since a timing assertion would be fragile. The useful cases are a graph with several usages and views mixing wildcard, plain, blank and lone "*" entries, with the exact links and their order checked. Two views that share a name must still give one link, and a second call must add nothing. It is also worth checking that viewExposesUsage agrees with the links attached for the same view and usage, because the two now reach the shared helpers by different routes.

@@ -7,6 +7,8 @@
  */
 #include "graph/links.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -46,6 +48,56 @@
                            fqn.substr(prefix.size(), 2) == "::");
 }
 
+// lastNameSegment without the copy: a view into `text`.
+std::string_view lastSegment(std::string_view text) {
+  auto at = text.rfind("::");
+  return at == std::string_view::npos ? text : text.substr(at + 2);
+}
+
+// What one expose entry asks for, whatever the usage. Points into the entry's text.
+struct ExposePattern {
+  std::string_view text;  // the trimmed entry; of a wildcard, the prefix before "::*"
+  std::string_view last;  // the last segment of the text; unused for a wildcard
+  bool wildcard = false;
+};
+
+// A view with the patterns of its exposes, for matching many usages.
+struct ExposingView {
+  const View* view = nullptr;
+  std::vector<ExposePattern> patterns;
+};
+
+// The names of a usage that an expose entry can match.
+struct UsageNames {
+  std::string_view role;
+  std::string_view type;
+  std::string_view owner;
+  std::string_view ownerName;
+  std::string_view fqn;
+};
+
+// The pattern of an entry; nullopt for an entry that exposes nothing.
+std::optional<ExposePattern> readExpose(std::string_view raw) {
+  std::string_view text = trimSpace(raw);
+  if (text.empty()) return std::nullopt;
+  if (!text.ends_with('*')) return ExposePattern{text, lastSegment(text), false};
+  while (text.ends_with('*')) text.remove_suffix(1);
+  // Strips the separator left behind by the stars, so "Pkg::*" and "Pkg::**" both become
+  // "Pkg". A lone "*" leaves an empty prefix and exposes nothing.
+  while (!text.empty() && (text.back() == ':' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  return ExposePattern{text, {}, true};
+}
+
+bool patternShows(const ExposePattern& p, const UsageNames& u) {
+  // A whole segment: Pkg::* shows Pkg::a and Pkg::B::c, never Pkg2::a.
+  if (p.wildcard) return exposeShows(p.text, u.fqn) || exposeShows(p.text, u.owner);
+  // The last segment is compared without its package: "Vehicles::Engine" shows a usage whose
+  // role, type or owner is named "Engine", wherever that usage is declared.
+  return p.text == u.role || p.text == u.owner || p.text == u.fqn || p.last == u.role || p.last == u.type ||
+         p.last == u.ownerName;
+}
+
 }  // namespace
 
 // Cuts at the first " : ", whereas refTail cuts at the last: "engine : Engine" has the role
@@ -67,8 +119,7 @@
 }
 
 std::string lastNameSegment(std::string_view text) {
-  auto at = text.rfind("::");
-  return std::string(at == std::string_view::npos ? text : text.substr(at + 2));
+  return std::string(lastSegment(text));
 }
 
 void ComputeLinks(Graph& graph, const FQNIndex* index) {
@@ -173,6 +224,20 @@
 
 void AttachUsageReferencesFromViews(Graph* graph, const List<View>& views) {
   if (!graph || !views || views->empty()) return;
+  // The exposes read the same for every usage, so they are read once, ahead of the nodes. The
+  // patterns point into `views`.
+  std::vector<ExposingView> exposing;
+  exposing.reserve(views->size());
+  for (const View& v : *views) {
+    if (!v.Exposes) continue;
+    ExposingView prepared{&v, {}};
+    prepared.patterns.reserve(v.Exposes->size());
+    for (const std::string& raw : *v.Exposes) {
+      if (auto pattern = readExpose(raw)) prepared.patterns.push_back(*pattern);
+    }
+    if (!prepared.patterns.empty()) exposing.push_back(std::move(prepared));
+  }
+  if (exposing.empty()) return;
   for (Node& n : graph->Nodes) {
     if (n.Kind != nodekind::Usage) continue;
     std::string role = usageRoleName(n.Name);
@@ -187,11 +252,14 @@
         if (l.Kind == linkkind::References) referenced.insert(l.TargetFQN);
       }
     }
-    for (const View& v : *views) {
-      if (referenced.contains(v.Name)) continue;
-      if (!viewExposesUsage(role, type, owner, ownerName, v, n.FQN)) continue;
-      items(n.Links).push_back({std::string(linkkind::References), n.FQN, v.Name, v.Name});
-      referenced.insert(v.Name);
+    const UsageNames usage{role, type, owner, ownerName, n.FQN};
+    auto shows = [&](const ExposePattern& p) { return patternShows(p, usage); };
+    for (const ExposingView& e : exposing) {
+      const std::string& name = e.view->Name;
+      if (referenced.contains(name)) continue;
+      if (!std::any_of(e.patterns.begin(), e.patterns.end(), shows)) continue;
+      items(n.Links).push_back({std::string(linkkind::References), n.FQN, name, name});
+      referenced.insert(name);
     }
   }
 }
@@ -201,27 +269,10 @@
 bool viewExposesUsage(std::string_view role, std::string_view type, std::string_view owner,
                       std::string_view ownerName, const View& view, std::string_view nodeFQN) {
   if (!view.Exposes) return false;
+  const UsageNames usage{role, type, owner, ownerName, nodeFQN};
   for (const std::string& raw : *view.Exposes) {
-    std::string_view text = trimSpace(raw);
-    if (text.empty()) continue;
-    if (text.ends_with('*')) {
-      std::string_view prefix = text;
-      while (prefix.ends_with('*')) prefix.remove_suffix(1);
-      // Strips the separator left behind by the stars, so "Pkg::*" and "Pkg::**" both become
-      // "Pkg". A lone "*" leaves an empty prefix and exposes nothing.
-      while (!prefix.empty() && (prefix.back() == ':' || prefix.back() == ' ' || prefix.back() == '\t')) {
-        prefix.remove_suffix(1);
-      }
-      if (prefix.empty()) continue;
-      // A whole segment: Pkg::* shows Pkg::a and Pkg::B::c, never Pkg2::a.
-      if (exposeShows(prefix, nodeFQN) || exposeShows(prefix, owner)) return true;
-      continue;
-    }
-    if (text == role || text == owner || text == nodeFQN) return true;
-    // The last segment is compared without its package: "Vehicles::Engine" shows a usage whose
-    // role, type or owner is named "Engine", wherever that usage is declared.
-    std::string last = lastNameSegment(text);
-    if (last == role || last == type || last == ownerName) return true;
+    auto pattern = readExpose(raw);
+    if (pattern && patternShows(*pattern, usage)) return true;
   }
   return false;
 }
